Loading and preparing a driver reads the client's settings one at a time, with slow driver calls in between, while the real-time thread may store a new set at any moment. An open can therefore load the driver of one set and prepare it with the channel, buffer or resampling settings of another, a combination the client never asked for. Loading and preparing should work from one complete set of settings throughout. Settings that arrive meanwhile should wait for the next preparation. The order of the driver calls, the log texts and the results of undisturbed opens should stay as they are.

The settings have two sides. `applySettings` stores them field by field on the real-time thread, and the main thread reads them while it loads and prepares a driver. Each field is an atomic, so no single value is ever torn. Nothing ties the fields together, though, and they only make sense as a set: `firstChannel` belongs to the driver named by `driverIndex`, and `resampleRate` belongs to `resampleEnable`.

`prepareDevice` makes the window wide. It reads `firstChannel`, `keepDriverOpen` and `monoToStereo` at the top, then calls into the driver for channels and buffer sizes. It reads `bufferMultiplier` in the middle, `inputMonitor` after that, and the resampling settings and priorities at the very end. `loadAndInitDriver` has already read `driverIndex` before any of this, and a driver's `init` may well be slow. Any settings command that lands in that stretch is taken up for the later reads only.

Take a first set with `driverIndex` 0, `firstChannel` 0 and `resampleEnable` false, and a second with `driverIndex` 1, `firstChannel` 2, `resampleEnable` true and `resampleRate` 96000. If the second arrives while driver 0 is answering `getBufferSize`, the present code ends up with driver 0, first channel 0 and resampling to 96000. Neither set describes that. With one copy taken up front, the same timing gives driver 0, first channel 0 and no resampling, and the second set waits for the next preparation.

There is a smaller version of this in the buffer size code, which loads `bufferMultiplier` once for the log and again for the arithmetic. With a preferred size of 512, a change from 1 to 3 between the two loads logs multiplier 1 but sizes the rings at (3 + 1) * 512 * 4 = 8192 frames. The logged multiplier implies 4096. Passing one value to both uses removes that possibility. The same goes for `driverIndex`, which is loaded once for the call and again for the message about it.

Copying everything at one point on the main thread is not enough by itself. `applySettings` stores `resampleEnable` before `resampleRate`, so a copy made between the two stores would still pair the new flag with the old rate. The writer and the reader both have to treat the set as a unit, which means mutual exclusion or a version counter that the reader checks.

I use `deviceLock`, through the `DeviceLockGuard` this code already has. A version counter would need another field in the device record and a retry loop, which is more machinery than a few stores deserve. A separate `std::mutex` would work too, but the platform lock has priority inheritance on posix, and that matters when the waiting side is the real-time thread. The lock is held for a handful of loads on one side and a handful of stores on the other, and never across a driver call.

The cost is that the real-time thread can now wait briefly in `applySettings` if the main thread or the driver's callback holds the lock. That should be short, because the lock exists to be shared with the callback, which cannot tolerate long holds either. The lock is also recursive, so a caller that already holds it would not deadlock.

The copy has to be taken in `loadAndPrepare`, before the choice between loading a driver and preparing one that is already loaded. Taking it inside `prepareDevice` would leave the driver index outside the set, and the pairing of index and first channel is the one that matters most. When the driver is already loaded, only the preparation uses the copy and its `driverIndex` goes unused, just as the index is not consulted on that path today.

Since `prepareDevice` must now be fed from the copy, I also divide it by what each step needs. Putting the settings in force takes the whole set, reading the buffer size takes only the multiplier, and configuring the driver takes only the input monitor flag. Resetting the stream state, reading the channel count and sizing the channel tables take no settings at all. With such parameters, a later stray read of `device.settings` in one of these steps would stand out, whereas in one long function it looks like every other line.

The sequence the driver sees does not change: `getChannels`, `getBufferSize`, `outputReady`, then `future` for the input monitor. Some drivers are probably sensitive to call order, so I keep this strictly. The bounds on the channel count, the preferred size and the ring bytes move with their code and keep their conditions, and `prepared` is still set last, after the priorities are applied.

One internal detail does shift. The resampling fields of `device.active` are now set together with `firstChannel` at the start, so they are also set when the driver then reports an absurd channel count or buffer size. Today they keep their older values in that case. I see no harm in this: the device is not marked prepared on that path, so the next attempt adopts a fresh set before anything is opened.

`resamplerPriority` stays out of the copy on purpose. It configures the converter's worker and not the driver, and `ActiveSettings` has no field for it. It is probably best left read where the converter is created, since a change there cannot produce an impossible combination. `notifyWindow` is left out as well because the preparation never uses it, and its rule that 0 keeps the previous window is untouched.

Callers notice nothing in the ordinary sequence, where the settings are stored first and the open follows. The server's command code and the tests call `applySettings` and `openOutput` with the same signatures. The one new requirement is that a device passed to `applySettings` has its lock, which `createOutputDevice` provides. I still want to check that no test hands it a bare record.

The test worth having uses a fake driver that calls `applySettings` with a second set from inside `getBufferSize`, which is possible because the lock is not held there. After the open, `device.active` should hold the first set's channel and resampling values, and the ring length should follow the first multiplier. After `closeDevice` and another open, everything should come from the second set, the driver index included. Changing the settings from inside `init` covers the loading half in the same way. The gap between two stores is harder to hit on purpose, so a loop with one thread alternating two sets while another opens and closes is the reasonable check for the lock.

@@ -27,6 +27,43 @@
 private:
     platform::Lock* lock_;
 };
+
+// One complete set of the client's settings, as loading and preparing a driver
+// need them. The real-time thread may store a new set at any time: read one by
+// one between driver calls, they could mix two sets. resamplerPriority is not
+// among them: it concerns the converter's worker, not the driver.
+struct SettingsSnapshot {
+    std::int32_t driverIndex = 0;
+    std::int32_t processPriority = 0;
+    std::int32_t threadPriority = 0;
+    std::int32_t bufferMultiplier = 0;
+    std::int32_t firstChannel = 0;
+    bool keepDriverOpen = false;
+    bool monoToStereo = false;
+    bool inputMonitor = false;
+    bool resampleEnable = false;
+    std::int32_t resampleRate = 0;
+    std::int32_t resampleQuality = 0;
+};
+
+// Main thread. Copies the settings under the lock applySettings stores them
+// under, so the copy is never half of one set and half of another.
+SettingsSnapshot takeSettings(OutputDevice& device) {
+    SettingsSnapshot taken;
+    DeviceLockGuard guard(device);
+    taken.driverIndex = device.settings.driverIndex.load();
+    taken.processPriority = device.settings.processPriority.load();
+    taken.threadPriority = device.settings.threadPriority.load();
+    taken.bufferMultiplier = device.settings.bufferMultiplier.load();
+    taken.firstChannel = device.settings.firstChannel.load();
+    taken.keepDriverOpen = device.settings.keepDriverOpen.load();
+    taken.monoToStereo = device.settings.monoToStereo.load();
+    taken.inputMonitor = device.settings.inputMonitor.load();
+    taken.resampleEnable = device.settings.resampleEnable.load();
+    taken.resampleRate = device.settings.resampleRate.load();
+    taken.resampleQuality = device.settings.resampleQuality.load();
+    return taken;
+}
 
 bool loadFromList(void* context, std::int32_t index, asio::IASIO** driver) {
     auto* list = static_cast<DriverList*>(context);
@@ -90,21 +127,32 @@
     }
 }
 
-// Main thread. Reads the driver's layout and sizes everything for it.
-bool prepareDevice(OutputDevice& device) {
-    device.active.firstChannel = device.settings.firstChannel.load();
+// Main thread. Puts the settings in force until the next preparation.
+void adoptSettings(OutputDevice& device, const SettingsSnapshot& settings) {
+    device.active.firstChannel = settings.firstChannel;
+    device.active.keepOpen = settings.keepDriverOpen;
+    device.active.monoToStereo = settings.monoToStereo;
+    device.active.resampleEnable = settings.resampleEnable;
+    device.active.resampleRate = settings.resampleRate;
+    device.active.resampleQuality = settings.resampleQuality;
+}
+
+// Main thread. Forgets the run state and the formats of any earlier stream.
+void resetStreamState(OutputDevice& device) {
     device.life.driverStopped = true;
     device.life.driverRunning = false;
-    device.active.keepOpen = device.settings.keepDriverOpen.load();
     device.format.monoDuplicating = false;
-    device.active.monoToStereo = device.settings.monoToStereo.load();
 
     // Zero and -1 differ from every real format, so the next open configures all.
     device.format.outputRate = 0;
     device.format.feedIsFloat = -1;
     device.format.feedBits = 0;
     device.ring.activeChannels = 0;
-
+}
+
+// Main thread. Reads the driver's channel count; false when it is beyond any
+// real interface.
+bool readChannelCount(OutputDevice& device) {
     asio::AsioLong inputs = 0;
     asio::AsioLong outputs = 0;
     logResult("getChannels", device.driver->getChannels(&inputs, &outputs));
@@ -118,7 +166,12 @@
     device.active.outputChannelCount = outputs > 0 ? static_cast<std::int32_t>(outputs) : 0;
     device.held.pending.clear();
     device.held.pending.reserve(static_cast<std::size_t>(device.active.outputChannelCount) * 8);
-
+    return true;
+}
+
+// Main thread. Reads the driver's buffer size and works out the length of the
+// rings from it; false when the sizes are out of bounds.
+bool readBufferSize(OutputDevice& device, std::int32_t bufferMultiplier) {
     asio::AsioLong minSize = 0;
     asio::AsioLong maxSize = 0;
     asio::AsioLong preferred = 0;
@@ -129,8 +182,8 @@
                       "multiplier %d",
                       static_cast<long>(minSize), static_cast<long>(maxSize),
                       static_cast<long>(preferred), static_cast<long>(granularity),
-                      device.settings.bufferMultiplier.load());
-    const std::int64_t multiplier = device.settings.bufferMultiplier.load();
+                      bufferMultiplier);
+    const std::int64_t multiplier = bufferMultiplier;
     // Both factors are bounded before they are multiplied: a driver's size
     // times the client's multiplier could otherwise overflow.
     if (preferred < 1 || preferred > kMaxDriverBufferFrames || multiplier < 0) {
@@ -143,37 +196,54 @@
     }
     device.ring.bufferSize = static_cast<std::int32_t>(preferred);
     device.ring.frames = static_cast<std::int32_t>(frames);
-
+    return true;
+}
+
+// Main thread. Asks whether the driver wants outputReady calls and sets its
+// input monitoring.
+void configureDriver(OutputDevice& device, bool inputMonitor) {
     device.active.useOutputReady =
         logResult("outputReady", device.driver->outputReady()) == asio::ASE_OK;
 
     asio::ASIOInputMonitor monitor{-1, device.active.firstChannel, 0x20000000,
-                                   device.settings.inputMonitor.load() ? 1 : 0, 0x3FFFFFFF};
+                                   inputMonitor ? 1 : 0, 0x3FFFFFFF};
     logResult("future(input monitor)", device.driver->future(asio::kAsioSetInputMonitor, &monitor));
-
+}
+
+// Main thread. One empty ring and one buffer record for every driver channel.
+void sizeChannelTables(OutputDevice& device) {
     device.ring.channelRings.clear();
     device.ring.channelRings.resize(static_cast<std::size_t>(device.active.outputChannelCount));
     device.ring.bufferInfos.assign(static_cast<std::size_t>(device.active.outputChannelCount),
                                    asio::ASIOBufferInfo{});
     device.life.buffersCreated = false;
-
-    device.active.resampleEnable = device.settings.resampleEnable.load();
-    device.active.resampleRate = device.settings.resampleRate.load();
-    device.active.resampleQuality = device.settings.resampleQuality.load();
-
-    applyPriorities(device, processClass(device.settings.processPriority.load()),
-                    threadLevel(device.settings.threadPriority.load()));
+}
+
+// Main thread. Reads the driver's layout and sizes everything for it. Works
+// from `settings` alone: device.settings may change between any two driver
+// calls, and what arrives meanwhile waits for the next preparation.
+bool prepareDevice(OutputDevice& device, const SettingsSnapshot& settings) {
+    adoptSettings(device, settings);
+    resetStreamState(device);
+    if (!readChannelCount(device) || !readBufferSize(device, settings.bufferMultiplier)) {
+        return false;
+    }
+    configureDriver(device, settings.inputMonitor);
+    sizeChannelTables(device);
+    applyPriorities(device, processClass(settings.processPriority),
+                    threadLevel(settings.threadPriority));
     device.life.prepared = true;
     return true;
 }
 
-// Main thread. true when the device ends up prepared.
-bool loadAndInitDriver(OutputDevice& device) {
+// Main thread. Loads the driver the settings name and prepares it with the
+// same settings; true when the device ends up prepared.
+bool loadAndInitDriver(OutputDevice& device, const SettingsSnapshot& settings) {
     asio::IASIO* driver = nullptr;
     if (device.drivers.load == nullptr ||
-        !device.drivers.load(device.drivers.context, device.settings.driverIndex.load(), &driver) ||
+        !device.drivers.load(device.drivers.context, settings.driverIndex, &driver) ||
         driver == nullptr) {
-        platform::logLine("driver %d could not be loaded", device.settings.driverIndex.load());
+        platform::logLine("driver %d could not be loaded", settings.driverIndex);
         return false;
     }
     device.driver = driver;
@@ -191,8 +261,8 @@
     driver->getDriverName(name);
     const long version = driver->getDriverVersion();
     platform::logLine("init: 1; driver %d is \"%s\", version %ld",
-                      device.settings.driverIndex.load(), name, version);
-    return prepareDevice(device);
+                      settings.driverIndex, name, version);
+    return prepareDevice(device, settings);
 }
 
 // Main thread. Drops the engaged converter, if any.
@@ -475,6 +545,9 @@
 }
 
 void applySettings(OutputDevice& device, const ipc::DeviceSettings& settings) {
+    // The main thread copies the set under the same lock, held for a few loads
+    // only, so it never sees some of these stores without the others.
+    DeviceLockGuard guard(device);
     if (settings.notifyWindow != 0) {
         device.settings.notifyWindow = settings.notifyWindow;
     }
@@ -521,8 +594,12 @@
     if (device.life.prepared) {
         return true;
     }
-    return device.life.driverLoaded && device.driver != nullptr ? prepareDevice(device)
-                                                                : loadAndInitDriver(device);
+    // Taken once, before any load: the driver index and the settings meant for
+    // that driver belong together.
+    const SettingsSnapshot settings = takeSettings(device);
+    return device.life.driverLoaded && device.driver != nullptr
+               ? prepareDevice(device, settings)
+               : loadAndInitDriver(device, settings);
 }
 
 // Main thread. Records the client's format, engages the converter for it and
